The transmission benchmark times the express path and the custom path once each, so a single reading decides how each ratio compares with its goal. Both timings run in real time against a separate card process, and one scheduling delay can shift a ratio without anything showing that it did. Let `--runs N` time both paths N times, from 1 to 100. With several runs, show every run's figures and the spread of the ratios, and give the full breakdown for the middle one. Without arguments the output stays as it is. Any other argument, ignored today, should end the benchmark with a usage message.

At present `main` takes no arguments, starts one simulated card, and fills two `Figures` objects, `express` and `custom`, from one `TimedFinish` call each. Each object then goes straight to `Report`. The whole verdict on a path therefore rests on one sample, and the output has nothing to compare that sample with.

That is thin evidence for this kind of measurement. The floor is built from requested durations: `floor_ms` adds the pauses asked, the silence asked and the waits asked. The measured time is wall-clock time, so any delay from the scheduler or from the card process enters the numerator only. A slow moment during one transmission raises the ratio, and a reader cannot tell it from a real slowdown in the wizard or the library.

For example, take a floor of 10000 ms and a measured time of 10500 ms. The ratio is 1.050 and the present program prints that alone. If the next invocation measures 11200 ms, it prints 1.120, and somebody has to collect and compare the two outputs by hand. With `--runs 3` and ratios of 1.050, 1.120 and 1.040, the new output lists all three in the order they ran, states a range from 1.040 to 1.120, and gives the full breakdown of the run at 1.050.

I report the middle run instead of an average. The full report divides one run into pauses, silence, waits and reply time, and those parts explain the measured time only when they all come from the same run. Averaging every field would also blur the byte counts and leave no sensible list of message boxes. The fastest run would be a defensible choice as well, but it would flatter the result when the goal is a ratio that the window should meet normally.

The runs are sorted by ratio and not by measured time, because the ratio is the figure held against the goal and the floor need not be identical in every run. After sorting, the index is `runs.size() / 2`. With three runs that is index 1, the true middle. With four runs it is index 2, the higher of the two middle ratios, so an even count leans to the stricter side. The comment on the function says so, since the choice is otherwise easy to misread.

The ratio is now needed both for sorting and for the line of each run, so I put it in `Figures` as `ratio()`, next to `floor_ms()`. `Report` then calls it in place of its own division. The value is the same, because `floor` in `Report` already comes from `floor_ms()`. The local `floor` stays, as the report may still print it separately.

Repeating the two timed blocks inside a loop against one card is the obvious shortcut, but I don't trust it. The custom path writes login names and passwords into the card, while every new wizard starts with the default pair from `WizardState`. Today the order hides this, because the express path goes first and nothing follows the custom path. In a second round the express path would probably be refused at login. I therefore start a new card for each round inside `TimeRun`, and set `TESSARY_COM1` to that card's device each time. Within a round the order stays express first, then custom.

The scopes matter here too. Each `Wizard` lives in its own block, so it is gone before the next one starts, and the card outlives both because it is declared first in `TimeRun`. `CardProcess` terminates its child and waits for it in the destructor, so rounds do not pile up card processes. The remaining environment setup does not depend on the card and stays in `main`, where it runs once. I assume the serial layer looks the port variable up each time it opens a port, which still has to be checked with a run count above one.

Interleaving the paths, instead of timing all express runs and then all custom runs, has a small benefit. A slow period on the machine is then likely to touch both paths and not to load one of them entirely. It also keeps a single round identical to what the program does now. The cost is only that the figures must be collected in two vectors and reported after the last round.

With one run, `ReportRuns` calls `Report` directly and returns, so a plain invocation prints no extra lines. With several, each run's line also carries its number of message boxes. Otherwise a box that came up in a run other than the middle one would disappear, and it may well explain an odd reading.

Arguments are read before anything is created, so a mistyped command leaves no temporary folder behind. `--runs 5` gives 5, `--runs 0` and `--runs 5x` are rejected with the accepted range, and `--runs` without a number gets the usage line. An oversized number makes `strtol` return its largest value, which the upper bound of 100 catches. Rejecting unknown arguments is a visible difference, because `main` ignores them today. I prefer that to a misspelled option silently producing a single run.

This is a benchmark, so the checks are mostly ones to do by hand. A plain invocation should print the same two reports as before. `--runs 2` is the important case, since its second express transmission follows a custom one and shows that the new card is really used. In that output the ratio in the full report should equal the higher of the two listed. The rejected arguments should give exit status 1, which `Fail` presumably supplies as it does for the other start-up errors.

@@ -10,10 +10,14 @@
 // sent below: the pause after every byte written and the protocol's other fixed pauses, the read
 // time-outs it sat out in silence (the port search at the wrong rates, the drains), and the waits
 // the window itself asks for. The ratio of the time taken to that floor is printed beside its goal.
+//
+// Usage: wizard_transmit_bench [--runs N]. With N above 1 both paths are timed N times, each time
+// against a new card; every run gets a line, and the run with the middle ratio is reported in full.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,7 @@
   double floor_ms() const {
     return static_cast<double>(pauses_asked_ms + silence_asked_ms) + static_cast<double>(waits_asked_ms);
   }
+  double ratio() const { return measured_ms / floor_ms(); }
 };
 
 // Real time for the protocol, adding up how long each pause was asked for and really took.
@@ -272,7 +277,7 @@
 
 void Report(const char* what, const Figures& r) {
   const double floor = r.floor_ms();
-  const double ratio = r.measured_ms / floor;
+  const double ratio = r.ratio();
   const double byte_pauses = static_cast<double>(r.written) * ml::kBytePauseMs;
   const double line_ms = static_cast<double>(r.read) * kBitsPerByte * 1000 / std::atof(kBaud);
   std::printf("%s at %s baud: %zu bytes written, %zu read\n", what, kBaud, r.written, r.read);
@@ -303,9 +308,61 @@
   return folder.string();
 }
 
+constexpr int kMaxRuns = 100;
+
+// The number of runs the command line asks for: 1 without arguments.
+int RunsAsked(int argc, char** argv) {
+  if (argc == 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") Fail("usage: wizard_transmit_bench [--runs N]");
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+    Fail("--runs takes a number from 1 to " + std::to_string(kMaxRuns));
+  }
+  return static_cast<int>(runs);
+}
+
+// Times both paths once, the express path first. The card is a new one for every run: the custom
+// path writes login names and passwords into it that the next wizard does not start with.
+void TimeRun(std::vector<Figures>& express, std::vector<Figures>& custom) {
+  simcard::CardProcess card({"--baud", kBaud, "--paced"});
+  if (card.path().empty()) Fail("the simulated card did not start");
+  setenv("TESSARY_COM1", card.device(), 1);
+  {
+    Wizard w;
+    w.ExpressToSerialPage();
+    express.push_back(TimedFinish(w));
+  }
+  {
+    Wizard w;
+    w.CustomToSerialPage();
+    custom.push_back(TimedFinish(w));
+  }
+}
+
+// One run is reported as it is. Of several, each gets a line in the order they ran, then the one
+// with the middle ratio (of an even number, the higher of the two in the middle) is reported in full.
+void ReportRuns(const char* what, std::vector<Figures> runs) {
+  if (runs.size() == 1) {
+    Report(what, runs.front());
+    return;
+  }
+  std::printf("%s, %zu runs\n", what, runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::printf("  run %zu: measured %.1f ms, floor %.1f ms, ratio %.3f, message boxes %zu\n", i + 1,
+                runs[i].measured_ms, runs[i].floor_ms(), runs[i].ratio(), runs[i].boxes.size());
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Figures& a, const Figures& b) { return a.ratio() < b.ratio(); });
+  std::printf("  ratios from %.3f to %.3f; the run with the middle ratio:\n", runs.front().ratio(),
+              runs.back().ratio());
+  Report(what, runs[runs.size() / 2]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsAsked(argc, argv);
   const fs::path bin = wizard::ProgramFolder();
   const fs::path dir = fs::temp_directory_path() / ("wizard-transmit-bench-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -314,25 +371,13 @@
   wizard::SetProgramFolder(MeasuredProgramFolder(bin, dir));
   if (chdir((dir / "start").c_str()) != 0) Fail("cannot enter the start directory");
 
-  simcard::CardProcess card({"--baud", kBaud, "--paced"});
-  if (card.path().empty()) Fail("the simulated card did not start");
   unsetenv("TESSARY_SERIAL_TIME_SCALE");
-  setenv("TESSARY_COM1", card.device(), 1);
   for (const char* other : {"TESSARY_COM2", "TESSARY_COM3", "TESSARY_COM4"}) setenv(other, "/nonexistent/port", 1);
 
-  Figures express, custom;
-  {
-    Wizard w;
-    w.ExpressToSerialPage();
-    express = TimedFinish(w);
-  }
-  {
-    Wizard w;
-    w.CustomToSerialPage();
-    custom = TimedFinish(w);
-  }
-  Report("express path (network settings, read back, reboot)", express);
-  Report("custom path (every settings kind sent and read back, reboot)", custom);
+  std::vector<Figures> express, custom;
+  for (int run = 0; run < runs; ++run) TimeRun(express, custom);
+  ReportRuns("express path (network settings, read back, reboot)", express);
+  ReportRuns("custom path (every settings kind sent and read back, reboot)", custom);
   fs::remove_all(dir);
   return 0;
 }
